In the matrix editor a cell does not say which signal groups it belongs to. In a large table one has to trace the row and column back to headers that may show just a number and a type. Nor is there any explanation when two groups share a phase, or when a value is missing although the opposite cell has one.

Hovering over a cell off the diagonal should name the ending and the starting group, the phases that run both, and such a missing value. Hovering over a header should give the group's full name and its phases. Hints must stay right after edits and after a geometry load, and must not count as edits.

The table is a square of signal groups, and the meaning of a cell depends on its position: the row is the group that ends, the column the group that starts. Today the headers carry that information alone. `fillTable` finishes by sizing the columns, `loadGeometryMatrix` finishes by reporting conflicts inside phases, and neither attaches any explanation to a cell. With a few dozen groups the header is easily far from the cell being edited, so reading the direction wrongly is an easy mistake, and a wrong direction here means a value stored for the wrong change.

Two further facts are worth having at the cell. The first is whether a phase runs both groups, because a value there contradicts the phase, and because the option handled by `on_forbid_cells_with_same_phase_toggled` clears such cells. The second is whether the opposite cell holds a value while this one holds none, which is the state that `markAsymmetry` marks with a colour. A colour tells the user that something is odd, but not what.

Tool tips fit this well. They take no room in the dialog, need no new widget, and live on the `QTableWidgetItem` objects that the table already has. The alternative of adding the facts to the header or cell text would change what the delegates show and what is read back from the cells, so I leave the display data alone and write to the tool tip role.

The text of a cell is built in `describeCell`. Its first line names both groups by `friendlyName`, in the order row ends, column starts. The second line appears only when at least one phase contains both groups, and the third only when the cell is empty and the opposite one is not. A cell on the diagonal pairs a group with itself, for which ending and starting makes no sense, so it gets no tool tip.

Headers get a tool tip as well: the full name, then the phases that run the group, or a line saying that none does. Since the header text can be the short form, the tool tip always uses the full one, and it therefore does not have to follow the check box that switches the header text.

Both kinds of tip need a list of phases, so `phasesRunning` takes two group ids and returns the friendly names of the phases that contain both. Passing the same id twice gives the phases of a single group, which is what the header wants. The phase list is fetched once by the caller and handed in as a constant reference, because asking the controller for it again in each of the several thousand cells of a large table would be wasteful.

The group behind a header is already looked up in `rowGroup` and `columnGroup`, and both contain the same expression: a null check, the id from `Qt::UserRole`, and `findSG`. These are members, and the functions that write the tips are local to this source file, so they cannot call them. I do not want a third and a fourth copy of that expression. I move it into `headerGroup` and let both members call it; they return exactly what they return now, including null for a missing header, a missing controller or an unknown id.

The main trap is the table's own change signal. Setting a tool tip is a data change of the item, so an unprotected `setToolTip` would raise `itemChanged` and enter `on_matrixTable_itemChanged` again, which emits `valueChanged` for a value nobody altered. I know that this dialog is also embedded as an editor inside another dialog, where such false notifications would probably be taken as edits. The tips are therefore written under a `QSignalBlocker`.

The blocker belongs inside `describeTable` and not in its callers. `QSignalBlocker` restores the state it found, so inside `loadGeometryMatrix`, where signals stay blocked until the explicit `blockSignals(false)`, the table is still blocked afterwards. In `fillTable` I call it after the block that handles the forbidden cells, and it does not matter there whether signals are on or off at that moment.

The third line of a tip depends on values, so it has to be refreshed when a value changes. The end of `on_matrixTable_itemChanged` is the right place, because the cells cleared by the same-phase option are probably passed to that slot directly as well, as the comment in `fillTable` about the direct call suggests. Only two tips can be affected by one change: that of the edited cell and that of its mirror. I rewrite those two instead of the whole table.

A geometry load needs the full pass. The cells there are filled anew, and the slot does not run for them because signals are blocked. I place the call before `reportSamePhaseConflicts`, since that function can open a modal warning and the table behind it should already be complete. The tips then also help the user to find the groups that the warning names.

Take group 3 named North, group 5 named South, and a phase shown as "2 (Main road)" that runs both. Suppose row 3, column 5 is empty and row 5, column 3 holds 4.5. Under the present lines neither cell is given a tool tip. With the new ones the empty cell says "3 (North) ends, 5 (South) starts", then "Run together in phases: 2 (Main road)", then "No value, although the opposite cell has one". The cell with 4.5 says "5 (South) ends, 3 (North) starts" and the same phase line, with no third line.

If the user now types 4 into the empty cell, the slot emits `valueChanged` for it as before, marks the asymmetry, and rewrites both tips; the third line disappears from the first. If instead the 4.5 is removed and both cells are empty, the third line disappears too, because the mirror no longer has a value. In the conflict matrix the cells hold a yes or no flag, and an unticked cell still holds a valid value, so the third line does not show up there. This is consistent, as that matrix is kept symmetric.

A test should build a controller with named groups and one phase, and compare the tool tip of a cell and of its mirror to pin the direction. It should check that the diagonal has none, that the line about the missing value goes away after an edit, and that tips exist again after `loadGeometryMatrix`. Most important is a signal spy on `valueChanged` showing that the tips add no emission when one cell is edited. A controller without phases is worth a case too: cells then show just the names, and headers say that the group is in no phase.

@@ -6,7 +6,8 @@
  * writes them back. Moving the current cell tints its row and column and highlights the same
  * groups on a drawn network, with busy keeping those background changes from passing as edits.
  * With a network, the table can instead be rebuilt from the junction's geometry through
- * loadGeometryMatrix, which then warns about conflicts inside phases.
+ * loadGeometryMatrix, which then warns about conflicts inside phases. Tool tips on the cells and
+ * headers name the groups and the phases that run them; writing one never passes as an edit.
  */
 #include "matrixdlg.h"
 
@@ -110,6 +111,75 @@
         }
     }
     return pairs;
+}
+
+// The signal group whose id a header item carries. Null when the header is missing, there is no
+// controller or the stored id matches no group.
+CnfSignalGroupPtr headerGroup(const CnfController *controller, const QTableWidgetItem *header)
+{
+    return header && controller ? controller->findSG(header->data(Qt::UserRole).toInt())
+                                : CnfSignalGroupPtr();
+}
+
+// The names of the phases that run both signal groups, in the order of the list. The same id given
+// twice yields the phases of that one group.
+QString phasesRunning(const QList<CnfPhasePtr> &phases, int aId, int bId)
+{
+    QStringList names;
+    for (const CnfPhasePtr &phase : phases) {
+        if (phase->contains(aId) && phase->contains(bId))
+            names << phase->friendlyName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes the tool tip of one cell: which group ends and which starts, the phases that run both,
+// and the missing value that markAsymmetry marks yellow. Diagonal cells get none. The caller
+// blocks the table's signals, since a tool tip raises itemChanged like a value does.
+void describeCell(TiverkEditTable *table, const CnfController *controller,
+                  const QList<CnfPhasePtr> &phases, int row, int column)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item || row == column)
+        return;
+    const CnfSignalGroupPtr off = headerGroup(controller, table->verticalHeaderItem(row));
+    const CnfSignalGroupPtr on = headerGroup(controller, table->horizontalHeaderItem(column));
+    if (!off || !on)
+        return;
+    QStringList lines;
+    lines << MatrixDlg::tr("%1 ends, %2 starts").arg(off->friendlyName(), on->friendlyName());
+    const QString together = phasesRunning(phases, off->id, on->id);
+    if (!together.isEmpty())
+        lines << MatrixDlg::tr("Run together in phases: %1").arg(together);
+    const QTableWidgetItem *mirror = table->item(column, row);
+    if (mirror && mirror->data(Qt::DisplayRole).isValid()
+        && !item->data(Qt::DisplayRole).isValid())
+        lines << MatrixDlg::tr("No value, although the opposite cell has one");
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the tool tips of all headers and cells. A header's tip always has the full name, as its
+// text may be the short form.
+void describeTable(TiverkEditTable *table, const CnfController *controller)
+{
+    if (!controller)
+        return;
+    const QSignalBlocker blocker(table);
+    const QList<CnfPhasePtr> phases = controller->phases();
+    for (int index = 0; index < table->rowCount(); ++index) {
+        for (QTableWidgetItem *header :
+             { table->verticalHeaderItem(index), table->horizontalHeaderItem(index) }) {
+            const CnfSignalGroupPtr group = headerGroup(controller, header);
+            if (!group)
+                continue;
+            const QString running = phasesRunning(phases, group->id, group->id);
+            header->setToolTip(group->friendlyName() + QLatin1Char('\n')
+                               + (running.isEmpty() ? MatrixDlg::tr("In no phase")
+                                                    : MatrixDlg::tr("Phases: %1").arg(running)));
+        }
+        for (int column = 0; column < table->columnCount(); ++column)
+            describeCell(table, controller, phases, index, column);
+    }
 }
 
 } // namespace
@@ -266,22 +336,18 @@
         if (ui->forbid_cells_with_same_phase->isChecked())
             on_forbid_cells_with_same_phase_toggled(true);
     }
+    describeTable(table, controller);
     table->resizeColumnsToContents();
 }
 
 CnfSignalGroupPtr MatrixDlg::rowGroup(int row) const
 {
-    const QTableWidgetItem *header = ui->matrixTable->verticalHeaderItem(row);
-    // Null when the header is missing, there is no controller or the stored id matches no group.
-    return header && controller ? controller->findSG(header->data(Qt::UserRole).toInt())
-                                : CnfSignalGroupPtr();
+    return headerGroup(controller, ui->matrixTable->verticalHeaderItem(row));
 }
 
 CnfSignalGroupPtr MatrixDlg::columnGroup(int column) const
 {
-    const QTableWidgetItem *header = ui->matrixTable->horizontalHeaderItem(column);
-    return header && controller ? controller->findSG(header->data(Qt::UserRole).toInt())
-                                : CnfSignalGroupPtr();
+    return headerGroup(controller, ui->matrixTable->horizontalHeaderItem(column));
 }
 
 void MatrixDlg::lockIdAndName()
@@ -351,6 +417,14 @@
                           columnHeader->data(Qt::UserRole).toInt(),
                           cellNumber(item->data(Qt::DisplayRole)));
     markAsymmetry(item);
+    // The tips of the cell and its mirror tell whether one of them lacks a value. Without the
+    // blocker each new tip would come back here and emit valueChanged again.
+    if (controller) {
+        const QSignalBlocker blocker(table);
+        const QList<CnfPhasePtr> phases = controller->phases();
+        describeCell(table, controller, phases, row, column);
+        describeCell(table, controller, phases, column, row);
+    }
 }
 
 void MatrixDlg::paintLine(int index, bool row, const QBrush &brush)
@@ -745,6 +819,8 @@
                 table->item(row, column)->setBackground(QColor(Qt::lightGray));
         }
     }
+    // The cells are new items without tool tips; they get them before a warning can open.
+    describeTable(table, controller);
     // Runs while signals are still blocked.
     reportSamePhaseConflicts();
     table->blockSignals(false);
